The preset box's tests follow a player who goes through with things, and barely look at one who backs out. Saying no to replacing an existing preset only has its file names checked, so overwritten contents would go unnoticed, and the delete question is only followed by the file going away. Please cover backing out: cancelling the name dialog on save and rename, and answering no to delete, save over and save under a taken name. Each should leave the shown name, menu, preset files with contents and parameter values as they were, because losing a preset this way is costly.

The tests script the preset box's dialogs through Answers. Its askName callback notes the title and initial text, and then types the front entry of names if there is one. When names is empty, entered is not called, which is how a cancelled dialog looks to the box. So the fixture already supports cancelling, but the code does not say so, and a reader could take the empty case for a mere guard. I want tests that use it on purpose, and a short remark at the condition.

The checks on a refusal are thin where they exist. After a no to saving as "JAB/LONG", the test looks for "exists already" in the question and then compares only the list of file names with "Jab_Long.quorvelpreset". The delete step goes straight on to an empty folder, so at that point the question is followed by a deletion. Nothing there tells whether a no would have kept the file.

The file name check has a concrete blind spot. Suppose the box asked, got a no, and wrote the preset into Jab_Long.quorvelpreset anyway. files() would still return that one name, and the check would pass with the contents replaced. A player who said no would have lost the sound they kept, which is the very thing the question exists to prevent.

A refusal has a simple contract: afterwards everything is as it was. I prefer to state that once over picking a different property for each dialog. A picked property, such as one decay value read back from the file, catches only the damage its author thought of. A comparison of the whole scene also catches a changed name, a lost edited mark, a new undo entry or a parameter that moved.

That gives sceneOf, which returns one string with a line for each fact: the box's text, the menu items as itemsOf lists them, every preset file with its contents, and every parameter's raw value. A string suits this because googletest prints both sides when they differ, and each line names what it describes. The file contents go in as base64, since a preset file is probably not plain text and should be compared byte for byte.

sceneOf runs timerCallback before it reads anything. After an action, the other tests tick the editor before they look at the box's text, so the text probably follows the tick. Without that, a scene taken right after an action could show the previous text, and a wrong change of name could slip past. Both scenes of a comparison are taken the same way, so they are alike in this respect.

The menu lines include the undo and redo entries, which is useful, because a refused dialog should not leave a step in the history. It also puts a demand on the setup: the history must be settled before the first scene. A bare call to set might be gathered into a step later, which I would have to check. A knob's whole drag is safer, since the drag test already expects it to be one step as soon as the mouse is released.

I therefore move the press, the ten moves and the release out of the drag test into dragUp. It takes a juce::Component, because it needs only the size and the mouse callbacks. The geometry is the same: the press is at half the width and 0.4 of the height, and the moves go up 6 pixels at a time to 60. The drag test keeps its ASSERT_GT on the result, so it still proves that the helper moves DECAY by more than 10.

The question checks need care as well. They read asked[asked.size() - 1], the last entry of a list that only grows. Say the player is asked "Replace the preset" once and says no, and then saves over the preset again with a yes. If the box forgot to ask the second time, the last entry would still be the old "Replace the preset" text, and a second check written the same way would pass.

takeQuestion closes that hole by returning the latest entry and clearing the list. In the same example the second call returns an empty string, contains gives false, and the check fails as it should. With no entries the index is -1, for which juce::StringArray returns an empty string, so no separate guard is needed. The three existing checks move to it with their texts unchanged, and each still looks at the latest question alone.

The cancelling test begins with no presets at all, where a cancelled save must leave the folder empty and the box without a name. Then it saves "Mine", cancels a rename, drags the knob and cancels another save while the box shows "Mine *". Each time it also checks that a dialog was really opened, since a menu item that does nothing would otherwise pass. At the end an undo must bring back the decay from before the drag, which shows that the cancelled dialogs did not get in the way of it.

The other test answers no three times: to deleting "Mine", to saving over it once it is edited, and to saving a new one as "MINE". With the knob dragged, the value in the editor and the value in the file differ, so a write that should not happen changes the file's bytes and the scene shows it. Without that edit, an unwanted overwrite could write the same contents and stay invisible.

That test ends by saving over the preset with a yes. The box must ask again, the mark must go, and the file must then hold the dragged decay within 1e-2. This matters because a box that had stopped responding after the first no would satisfy every comparison before it. The final yes shows that the refusals were refusals and not a dead menu.

I leave out renaming onto another preset's name and the exact titles of the name dialogs, because I know of nothing that settles what the box does or says there, and a guess would pin down an accident. The expectations I do add rest on behaviour the suite already relies on, and on the plain meaning of a no or a cancelled dialog. No production code has to change.

@@ -1,7 +1,8 @@
 // The preset box as a player uses it: saving, overwriting, renaming, deleting
 // and loading presets of their own beside the factory ones, the loaded name
 // and its edited mark, hostile files shown as skipped, and undo and redo from
-// its menu, from the keys and after a knob's whole drag.
+// its menu, from the keys and after a knob's whole drag. A cancelled name
+// dialog, or a no to a question, leaves everything as it was.
 #include "EditorRig.h"
 #include "PresetHome.h"
 
@@ -22,7 +23,7 @@
         box.askName = [this] (const juce::String& title, const juce::String& initial, std::function<void (juce::String)> entered)
         {
             asked.add (title + " [" + initial + "]");
-            if (! names.empty())
+            if (! names.empty()) // with none left, the dialog is cancelled
             {
                 const auto name = names.front();
                 names.erase (names.begin());
@@ -37,6 +38,15 @@
         box.tell = [this] (const juce::String& message) { told.add (message); };
     }
 
+    // The latest question or name dialog since the last call, empty if none
+    // came: an old question never passes for a new one.
+    juce::String takeQuestion()
+    {
+        const auto latest = asked[asked.size() - 1];
+        asked.clear();
+        return latest;
+    }
+
     std::vector<juce::String> names; // typed into the next name dialogs
     bool yes = true;                 // the answer to every question
     juce::StringArray asked, told;
@@ -56,6 +66,40 @@
     return texts;
 }
 
+// All that a refused dialog must leave alone, one fact to a line: the box's
+// text and menu (undo and redo with it), the preset files with their contents,
+// and every parameter's value.
+juce::String sceneOf (const PresetHome& home, EditorRig& rig)
+{
+    rig.editor->timerCallback();
+    auto& box = rig.editor->presetBox;
+    juce::StringArray lines;
+    lines.add ("shown: " + box.getText());
+    lines.addArray (itemsOf (box.menu()));
+    for (const auto& name : home.files())
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (home.folder().getChildFile (name).loadFileAsData (bytes)) << name;
+        lines.add (name + ": " + bytes.toBase64Encoding());
+    }
+    for (int i = 0; i < P::parameterCount; ++i)
+    {
+        const auto p = static_cast<P::Parameter> (i);
+        lines.add (juce::String (P::id (p)) + " = " + juce::String (rig.raw (p)));
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// A knob's whole drag: pressed, moved 60 pixels up in ten moves, released.
+void dragUp (juce::Component& knob)
+{
+    const juce::Point<float> at { knob.getWidth() * 0.5f, knob.getHeight() * 0.4f };
+    knob.mouseDown (mouseEvent (knob, at, at));
+    for (int i = 1; i <= 10; ++i)
+        knob.mouseDrag (mouseEvent (knob, at.translated (0.0f, -6.0f * static_cast<float> (i)), at));
+    knob.mouseUp (mouseEvent (knob, at.translated (0.0f, -60.0f), at));
+}
+
 TEST (PresetBox, SaveOverwriteRenameAndDeleteYourOwn)
 {
     PresetHome home;
@@ -84,7 +128,7 @@
     EXPECT_EQ (box.getText(), "Jab/Long *");
     answers.yes = false;
     box.perform (PresetBox::overwriteItem);
-    EXPECT_TRUE (answers.asked[answers.asked.size() - 1].contains ("Replace the preset"));
+    EXPECT_TRUE (answers.takeQuestion().contains ("Replace the preset"));
     quorvel::presets::Preset read;
     ASSERT_EQ (quorvel::presets::read (home.folder().getChildFile ("Jab_Long.quorvelpreset"), read), "");
     EXPECT_NEAR (read.values[P::decay], 300.0f, 1e-3f); // a no leaves it
@@ -99,7 +143,7 @@
     answers.names = { "JAB/LONG" };
     answers.yes = false;
     box.perform (PresetBox::saveItem);
-    EXPECT_TRUE (answers.asked[answers.asked.size() - 1].contains ("exists already"));
+    EXPECT_TRUE (answers.takeQuestion().contains ("exists already"));
     EXPECT_EQ (home.files(), juce::StringArray ({ "Jab_Long.quorvelpreset" }));
 
     // Rename: a new file, the old one gone, the box follows.
@@ -115,7 +159,7 @@
 
     // Delete asks; afterwards nothing is loaded.
     box.perform (PresetBox::deleteItem);
-    EXPECT_TRUE (answers.asked[answers.asked.size() - 1].contains ("Delete the preset"));
+    EXPECT_TRUE (answers.takeQuestion().contains ("Delete the preset"));
     EXPECT_TRUE (home.files().isEmpty());
     rig.editor->timerCallback();
     EXPECT_EQ (box.getText(), "");
@@ -151,6 +195,88 @@
     EXPECT_EQ (again.editor->presetBox.getText(), "Dive");
     const auto items = itemsOf (again.editor->presetBox.menu());
     EXPECT_TRUE (items.contains ("Dive (ticked)")) << items.joinIntoString ("\n");
+}
+
+TEST (PresetBox, ACancelledNameDialogLeavesAllAsItWas)
+{
+    PresetHome home;
+    EditorRig rig;
+    auto& box = rig.editor->presetBox;
+    Answers answers (box);
+
+    // No preset of one's own yet: nothing is saved, nothing claimed.
+    const auto untouched = sceneOf (home, rig);
+    box.perform (PresetBox::saveItem);
+    EXPECT_TRUE (answers.takeQuestion().isNotEmpty());
+    EXPECT_EQ (sceneOf (home, rig), untouched);
+    EXPECT_TRUE (home.files().isEmpty());
+    EXPECT_EQ (box.getText(), "");
+
+    // A rename thought better of: the preset keeps its name and its file.
+    answers.names = { "Mine" };
+    box.perform (PresetBox::saveItem);
+    answers.takeQuestion();
+    const auto saved = sceneOf (home, rig);
+    box.perform (PresetBox::renameItem);
+    EXPECT_TRUE (answers.takeQuestion().isNotEmpty());
+    EXPECT_EQ (sceneOf (home, rig), saved);
+    EXPECT_EQ (home.files(), juce::StringArray ({ "Mine.quorvelpreset" }));
+
+    // A save of the edited sound: it stays edited, and its file as it was.
+    const auto start = rig.raw (P::decay);
+    dragUp (rig.editor->controls[7].slider); // DECAY
+    ASSERT_NE (rig.raw (P::decay), start);
+    const auto edited = sceneOf (home, rig);
+    ASSERT_EQ (box.getText(), "Mine *");
+    box.perform (PresetBox::saveItem);
+    EXPECT_TRUE (answers.takeQuestion().isNotEmpty());
+    EXPECT_EQ (sceneOf (home, rig), edited);
+
+    // The drag is still what undo takes back.
+    box.perform (PresetBox::undoItem);
+    EXPECT_EQ (rig.raw (P::decay), start);
+    rig.editor->timerCallback();
+    EXPECT_EQ (box.getText(), "Mine");
+    EXPECT_TRUE (answers.told.isEmpty()) << answers.told.joinIntoString ("\n");
+}
+
+TEST (PresetBox, ANoLeavesAllAsItWas)
+{
+    PresetHome home;
+    EditorRig rig;
+    auto& box = rig.editor->presetBox;
+    Answers answers (box);
+    answers.names = { "Mine" };
+    box.perform (PresetBox::saveItem);
+    answers.yes = false;
+
+    const auto saved = sceneOf (home, rig);
+    box.perform (PresetBox::deleteItem);
+    EXPECT_TRUE (answers.takeQuestion().contains ("Delete the preset"));
+    EXPECT_EQ (sceneOf (home, rig), saved);
+
+    // Edited, so that a file written all the same would differ.
+    dragUp (rig.editor->controls[7].slider); // DECAY
+    const auto edited = sceneOf (home, rig);
+    ASSERT_EQ (box.getText(), "Mine *");
+    box.perform (PresetBox::overwriteItem);
+    EXPECT_TRUE (answers.takeQuestion().contains ("Replace the preset"));
+    EXPECT_EQ (sceneOf (home, rig), edited);
+    answers.names = { "MINE" };
+    box.perform (PresetBox::saveItem);
+    EXPECT_TRUE (answers.takeQuestion().contains ("exists already"));
+    EXPECT_EQ (sceneOf (home, rig), edited);
+
+    // A yes after them is asked for anew, and does it.
+    answers.yes = true;
+    box.perform (PresetBox::overwriteItem);
+    EXPECT_TRUE (answers.takeQuestion().contains ("Replace the preset"));
+    quorvel::presets::Preset read;
+    ASSERT_EQ (quorvel::presets::read (home.folder().getChildFile ("Mine.quorvelpreset"), read), "");
+    EXPECT_NEAR (read.values[P::decay], rig.raw (P::decay), 1e-2f);
+    rig.editor->timerCallback();
+    EXPECT_EQ (box.getText(), "Mine");
+    EXPECT_TRUE (answers.told.isEmpty()) << answers.told.joinIntoString ("\n");
 }
 
 TEST (PresetBox, NamesItCannotSaveAndAFolderItCannotWriteAreSaid)
@@ -230,11 +356,7 @@
     auto& knob = e.controls[7].slider; // DECAY
     ASSERT_EQ (e.controls[7].parameter, P::decay);
     const auto start = rig.raw (P::decay);
-    const juce::Point<float> at { knob.getWidth() * 0.5f, knob.getHeight() * 0.4f };
-    knob.mouseDown (mouseEvent (knob, at, at));
-    for (int i = 1; i <= 10; ++i)
-        knob.mouseDrag (mouseEvent (knob, at.translated (0.0f, -6.0f * static_cast<float> (i)), at));
-    knob.mouseUp (mouseEvent (knob, at.translated (0.0f, -60.0f), at));
+    dragUp (knob);
     const auto dragged = rig.raw (P::decay);
     ASSERT_GT (dragged, start + 10.0f);
 
